When a guided-learning collection is stored again while its screen is open, the screen picks up the new sections and counts, but its header still describes the old collection. The title, the description, the text colour and the header picture stay as they were at opening, and so does the background. A learner then sees new sections under outdated text.

After such an update, the open screen should show the stored title, description, text colour and picture, plus the background colour if the collection gives a usable one. A removed description should disappear, and the header's height should fit the new text.

reloadCollection looks the collection up again by its guidedLearningID and replaces guidedLearningUserData_ with what it finds. It then passes the collection to the data source, reads the sections, stores them on both sides, recounts and reloads the grid. Everything it refreshes is therefore list content or counts. Nothing in it touches the navigation title, the header description, the colours or the picture.

Those values are applied elsewhere, and by copying. viewDidLoad writes meta->title() into the navigation item, copies a non-empty desc() into the header description and sets the grid's background colour. initCollectionViewDelegate gives the data source its image path and its text colour. Each of these is a snapshot of the collection held at that moment, so replacing the member later does not change any of them.

The header's height has the same problem. layoutCollectionView measures headerDescription() and stores the result with setHeaderReferenceSize. A longer description that arrives through reloadCollection would need a new measurement, even if the text itself were updated. Updating the text without the height could leave the header too short for it, so the two belong in the same change.

Take a collection opened with the title "Basics" and the description "Start here", then stored again as "Basics, revised" with a three-line description. Under the present lines the bar still says "Basics" and headerDescription() still returns "Start here", while the sections below are the new ones. Under the new lines the bar says "Basics, revised", the screen and the data source both hold the three-line text, and the reference size is calculated from that text's height.

The second example is a description that is removed. Today headerDescription() keeps "Start here" after the update. With the change it becomes an empty string, textHeight stays 0 and the header shrinks to what collectionHeaderSize gives for no text. This is why reloadCollection assigns the description unconditionally instead of copying the non-empty test from viewDidLoad.

I keep that test in viewDidLoad, though. There, an empty description leaves alone whatever was set on the screen before its view loaded, and I have no reason to alter that. The difference is deliberate: at loading time the collection adds to the screen's configuration, whereas after an update the stored collection is the authority. A header text set by hand on a collection without its own description would be cleared by an update, which I accept because the header is meant to describe the collection.

The simplest alternative would be to call viewDidLoad and initCollectionViewDelegate again from reloadCollection. That is wrong for both. viewDidLoad captures a CollectionViewedEvent and appends further observations to observations_, so each update would count as a view and would multiply the handlers. initCollectionViewDelegate calls its base version and, on the phone, reads the sections once more. I only want the parts that depend on the collection's metadata.

So I move those parts into small functions in the anonymous namespace, next to guidedScreenMeta and guidedScreenShowProgress. One returns the description, one applies title and background to the screen, one applies picture and text colour to the data source, and one sizes the header. They use only the screen's public accessors, so the class declaration stays as it is. The places that apply these values at opening call the same functions, which keeps an opened screen and an updated one from drifting apart.

For the height I considered calling layoutCollectionView from reloadCollection. It takes a full size and, on a tablet without sections, passes that size to the base's arrangement, while reloadCollection has no size at hand. Only the header needs measuring, so I separate that part and give it a width. The width comes from the layout's current headerReferenceSize(), which layoutCollectionView last set for the width it was given. That the returned size carries this width unchanged is probably so, judging by the arguments of collectionHeaderSize, but it should be checked. If the width is not positive, the measurement is skipped and left to the next layout pass.

The order inside reloadCollection matters as well. At present the screen's setSections runs before the data source receives its new list, so the reload inside setSections works with the old one, and the final reload has to correct that. I fill the data source completely first, with collection, description, picture, colour and sections, and then call setSections on the screen. viewDidAppear already works in this order. setSections counts the list itself, so the extra refreshCounts call with the same list adds nothing and can go. The final grid reload stays, because the header size is set after setSections.

I set the description on the data source directly instead of relying on the screen's reload to carry it over. The base class has a separate step that hands the header's fields to the data source at the first appearance, so it is probably not safe to assume that every reload repeats it. Setting the value twice would do no harm, whereas missing it would leave the old text in the header view.

The two colours behave differently when the collection loses them. textColor() returns an empty optional, and the data source receives exactly that, as it does at opening. backgroundColor() is applied only when it has a value, so a collection whose colour is removed or unreadable leaves the grid's current background in place. The screen does not record what the background was before the collection set it, and I prefer keeping a valid colour to guessing a default. A failed look-up still returns early, so nothing is cleared in that case.

The other callers should not notice a difference. The detail pager, the gallery and a nested collection all open the screen through instantiateForCollection, and opening applies the same values under the same conditions as before. In viewDidLoad the background is now set just before the progress flag and the top padding instead of after them, and neither of those two calls reads it. layoutCollectionView calculates the same size from the same inputs, then invalidates and reloads as it does now.

A test should open a screen, store the same guidedLearningID with another title, description and colours, and call reloadCollection. It should then check the navigation title, headerDescription() on the screen and on the data source, the data source's text colour and the grid's background. A second case should remove the description and expect an empty string and a smaller header height than before. A third should make the look-up fail and expect the old title and description to remain. It is also worth checking that the header's width is the same after two updates in a row, since that is the one assumption I make about the reference size.

@@ -4,7 +4,8 @@
  * hold the list, so a refresh that keeps a new list hands the same read to both. loadView swaps
  * the layout, then viewDidLoad fills header and title and subscribes to four notifications, whose
  * handlers recount, read again or leave the screen. viewWillAppear clears the counts, so a later
- * refresh has to bring them back.
+ * refresh has to bring them back. A collection that is stored again also brings its title,
+ * description, colours and picture to the open screen, and the header is measured anew.
  */
 #include "Zova/learn/ui/NUVLearnGuidedLearningTavix.hpp"
 
@@ -49,6 +50,54 @@
     return meta && meta->showProgress().value_or(false);
 }
 
+// The collection's description, empty when it has none.
+std::string guidedScreenDescription(const std::shared_ptr<NUVGuidedLearningUserData>& c) {
+    auto meta = guidedScreenMeta(c);
+    if (!meta) return {};
+    auto desc = meta->desc();
+    return desc ? *desc : std::string();
+}
+
+// Title and background of the screen, from the collection it holds.
+void guidedScreenApplyLook(NUVLearnGuidedLearningTavix& screen) {
+    if (auto meta = guidedScreenMeta(screen.guidedLearningUserData())) screen.navigationItem()->setTitle(meta->title());
+    // Without a usable colour the grid keeps the one it has.
+    auto background = screen.backgroundColor();
+    if (auto grid = screen.collectionView(); grid && background) grid->setBackgroundColor(*background);
+}
+
+// Header picture and text colour of the data source, from the collection the screen holds.
+void guidedScreenApplySourceLook(const NUVLearnGuidedLearningTavix& screen, NUVLearnGuidedLearningSection& source) {
+    const auto& collection = screen.guidedLearningUserData();
+    if (collection && collection->guidedLearningID()) {
+        auto path = NUVPersistentService::learnAssetImagePathForType(NUVAssetImageTypeGuidedLearningLandscape,
+                                                                     *collection->guidedLearningID());
+        // Without a stored picture the path becomes empty, and the base header view then falls
+        // back to a placeholder image.
+        source.setImagePath(path.value_or(""));
+    }
+    source.setTextColor(screen.textColor());
+}
+
+// Measures the description and gives the layout the header's size; the caller reloads the grid.
+void guidedScreenSizeHeader(const NUVLearnGuidedLearningTavix& screen, platform::FlowLayout& layout, double width) {
+    auto source = screen.collectionDataController();
+    if (!source) return;
+    auto idiom = NUVGuidedLearningSectionLayout::currentIdiom();
+    const double spacing = idiom.tablet ? source->minimumSpacing() : 0;
+    auto metrics = NUVGuidedLearningSectionLayout::collectionHeaderMetrics(idiom, width, spacing);
+    // Text is measured at the width left after the spacing on both sides: 1024 wide with a spacing
+    // of 20 gives 984. The clamp keeps a very narrow size from turning negative, and 1e9 leaves
+    // the height in effect unlimited. Without a description the height stays 0.
+    double textHeight = 0;
+    if (!screen.headerDescription().empty())
+        textHeight = NUVCommonScreens::sizeForText(screen.headerDescription(), screen.font(),
+                                                   {std::max(0.0, width - 2 * metrics.textSpacing), 1e9})
+                         .height;
+    layout.setHeaderReferenceSize(NUVGuidedLearningSectionLayout::collectionHeaderSize(idiom, width, textHeight, spacing));
+    layout.invalidateLayout();
+}
+
 }  // namespace
 
 NUVLearnGuidedLearningTavix::NUVLearnGuidedLearningTavix() {
@@ -199,14 +248,7 @@
         source->setSections(fresh);
         setSections(std::move(fresh));
     }
-    if (guidedLearningUserData_ && guidedLearningUserData_->guidedLearningID()) {
-        auto path = NUVPersistentService::learnAssetImagePathForType(NUVAssetImageTypeGuidedLearningLandscape,
-                                                                     *guidedLearningUserData_->guidedLearningID());
-        // Without a stored picture the path becomes empty, and the base header view then falls
-        // back to a placeholder image.
-        source->setImagePath(path.value_or(""));
-    }
-    source->setTextColor(textColor());
+    guidedScreenApplySourceLook(*this, *source);
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -231,13 +273,11 @@
 void NUVLearnGuidedLearningTavix::viewDidLoad() {
     NUVLearnMultipleAssetCollectionViewControllerTavix::viewDidLoad();
     auto meta = guidedScreenMeta(guidedLearningUserData_);
-    if (meta) {
-        if (auto desc = meta->desc(); desc && !desc->empty()) setHeaderDescription(*desc);
-        navigationItem()->setTitle(meta->title());
-    }
+    // An empty description leaves alone what was set on the screen before it loaded.
+    if (auto text = guidedScreenDescription(guidedLearningUserData_); !text.empty()) setHeaderDescription(text);
+    guidedScreenApplyLook(*this);
     setShowProgress(guidedScreenShowProgress(guidedLearningUserData_));
     setTopCellPading(0);
-    if (auto grid = collectionView(); grid && backgroundColor()) grid->setBackgroundColor(*backgroundColor());
     if (!NUVDeviceAdditions::isTavix()) navigationItem()->setBackButtonTitle(std::string());
 
     platform::Dictionary attributes;
@@ -350,20 +390,8 @@
         NUVLearnMultipleAssetCollectionViewControllerTavix::layoutCollectionView(size);
     }
     if (!layout) return;
-    const double spacing = idiom.tablet ? source->minimumSpacing() : 0;
-    auto metrics = NUVGuidedLearningSectionLayout::collectionHeaderMetrics(idiom, width, spacing);
-    // Text is measured at the width left after the spacing on both sides: 1024 wide with a spacing
-    // of 20 gives 984. The clamp keeps a very narrow size from turning negative, and 1e9 leaves
-    // the height in effect unlimited. Without a description the height stays 0.
-    double textHeight = 0;
-    if (!headerDescription().empty())
-        textHeight = NUVCommonScreens::sizeForText(headerDescription(), font(),
-                                                   {std::max(0.0, width - 2 * metrics.textSpacing), 1e9})
-                         .height;
-    // Needs textHeight, so it comes last; the reload afterwards makes the grid ask for its header
-    // and cells again at the new size.
-    layout->setHeaderReferenceSize(NUVGuidedLearningSectionLayout::collectionHeaderSize(idiom, width, textHeight, spacing));
-    layout->invalidateLayout();
+    // The reload afterwards makes the grid ask for its header and cells again at the new size.
+    guidedScreenSizeHeader(*this, *layout, width);
     grid->reloadData();
 }
 
@@ -411,13 +439,27 @@
     // Replaced before anything is counted: refreshCounts reads its flags from this member, and the
     // newly stored collection may have switched sections or progress.
     guidedLearningUserData_ = found;
-    auto source = guidedDataSource();
-    if (source) source->setGuidedLearningUserData(found);
+    // Set even when empty, so that a description removed from the collection leaves the header.
+    setHeaderDescription(guidedScreenDescription(found));
+    guidedScreenApplyLook(*this);
     auto fresh = fetchSectionsOf(found);
-    setSections(fresh);
-    if (source) source->setSections(fresh);
-    refreshCounts(fresh);
-    if (auto grid = collectionView()) grid->reloadData();
+    // The source is complete before the screen's setSections counts and reloads.
+    if (auto source = guidedDataSource()) {
+        source->setGuidedLearningUserData(found);
+        source->setHeaderDescription(headerDescription());
+        guidedScreenApplySourceLook(*this, *source);
+        source->setSections(fresh);
+    }
+    setSections(std::move(fresh));
+    auto grid = collectionView();
+    if (!grid) return;
+    // The width of the last layout still holds; only the text may have changed its height. Without
+    // a width yet, the next layoutCollectionView measures.
+    if (auto layout = std::dynamic_pointer_cast<platform::FlowLayout>(grid->collectionViewLayout())) {
+        const double width = layout->headerReferenceSize().width;
+        if (width > 0) guidedScreenSizeHeader(*this, *layout, width);
+    }
+    grid->reloadData();
 }
 
 void NUVLearnGuidedLearningTavix::trainingModeDidChange() {
